Once an index file is counted as missing, the vault goes on counting it as missing even after the file is back on the disk. The damage handling works from that list and can delete the folders it names, so a folder whose index merely returned late may be removed along with its contents. A second loss of the same file also goes unreported while the old entry stands. An index that returns should stop counting as missing, its folder should be brought up to date from it, and a later loss should be reported like a first one.

The vault keeps two lists for vanished index files. `m_pendingIndex` holds the ones still inside their grace time, and `m_missingIndex` holds the ones already given up on. The beat looks for returned files only in the first list: its loop runs over `m_pendingIndex` and tests each entry with `QFileInfo::exists`. `missingIndexList()` hands out `m_missingIndex` exactly as stored. Once a path reaches the second list, none of these places asks the disk about it again.

That matters because of who reads the list. The damage handling collects its folders with `foldersOf(this, missingIndexList())`, and one of its operations deletes those folders with everything they hold. A mount that came back after six seconds, or a save of our own that wrote the index afresh, can therefore still lead to a deletion. Take a list with `/v/idx/a` and `/v/idx/b`, where `a` is on the disk again. At present `missingIndexList()` answers both paths; it should answer only `/v/idx/b`.

The second effect is quieter. `findUpdatedIdx` starts a new grace period only when `!pending && !m_missingIndex.contains(file)` holds. If `/v/idx/a` is lost, listed, returned and lost again, that condition is false the second time because of the old entry, so the second loss never becomes pending there. Taking the entry out when the file returns makes the condition true again, and the second loss gets its own grace period.

I want one small helper, `takeReturned`, that removes the paths existing on the disk from a given list and answers them. It sits with the file's other local helpers and works on a `QStringList` passed in, so the class needs no new member. The beat calls it on `m_missingIndex` before it walks the pending entries, while it already holds `m_beatMutex`. The answer becomes the start of `returned`, so these files go through the same treatment as the ones that came back in time. The beat has to do this even if change reports work perfectly, because a report explained by our own save is probably dropped before any reaction.

The beat alone is not enough, though. If a slot connected to `vaultDamaged` opens a dialog straight from the signal, the beat that emitted it probably has not finished, and no other beat does any work until the dialog closes. That is exactly when the user is deciding whether to delete. So the reactions to change reports also clear the entry: `handleIndexChanged` does it for a path that exists, and `findUpdatedIdx` does it for a report about the whole folder. In the latter I pass each returned file to `pullExternalChange`, because the scan that follows probably reloads only files newer than the recorded stamp, and a restored copy may well be older.

The last guard is in `missingIndexList()` itself. It copies the list under `m_beatMutex`, releases the mutex, and then drops from the copy whatever exists. Since the method is const, it leaves the stored list alone, and the beat or a report does the lasting removal and the reload. I considered making this filter the whole solution, but then the stale entry would still suppress the second report and nothing would reload the folder.

Some edge cases need a look. A path can probably be in both lists at once, in which case the beat pulls it twice; the second pull should find the stamp already matching after a successful load. In `findUpdatedIdx` I release `m_beatMutex` before calling `pullExternalChange`, because reloading may queue a refresh that takes the same mutex. That nested call also takes the vault's lock again on the same thread, which the beat already does when it pulls returned files, so it should be safe. A file that returns damaged also leaves the list: it is unreadable, but it is not missing.

A test should let an index pass its grace time, check that `missingIndexList()` names it, put the file back, and expect an empty list both before and after the next beat. It should then remove the file again and expect a second `vaultDamaged`. A companion case with two missing files and one returned should still list the other one.

@@ -46,6 +46,20 @@
     return nullptr;
 }
 
+// Takes the index files that are on the disk again out of `missing` and answers them.
+QStringList takeReturned(QStringList *missing)
+{
+    QStringList returned;
+    for (int i = 0; i < missing->size();)
+    {
+        if (QFileInfo::exists(missing->at(i)))
+            returned.append(missing->takeAt(i));
+        else
+            ++i;
+    }
+    return returned;
+}
+
 // The loaded container (the vault itself for its root index and "idx" folder) whose index is `path`, whether
 // or not it is watched at this moment; null once none names it (its folder was deleted or unloaded).
 ZELItemContainer *indexOwner(const ZELVault *vault, const QString &path)
@@ -184,6 +198,8 @@
             QStringList stayedAway;
             {
                 std::lock_guard<std::mutex> guard(m_beatMutex);
+                // Given up on by an earlier beat but back since: no longer missing, and reloaded below.
+                returned = takeReturned(&m_missingIndex);
                 for (int i = 0; i < m_pendingIndex.size();)
                 {
                     const PendingIndex &entry = m_pendingIndex.at(i);
@@ -444,6 +460,11 @@
     }
     if (QFileInfo::exists(path))
     {
+        {
+            // It may have counted as missing; a later loss is then reported anew.
+            std::lock_guard<std::mutex> guard(m_beatMutex);
+            m_missingIndex.removeAll(path);
+        }
         pullExternalChange(path);
         return;
     }
@@ -514,6 +535,16 @@
                 m_pendingIndex.append({file, clock});
         }
     }
+
+    // Files that counted as missing and are back: reloaded whenever they differ from what was last read, also
+    // when they are older (a restored copy).
+    QStringList returned;
+    {
+        std::lock_guard<std::mutex> guard(m_beatMutex);
+        returned = takeReturned(&m_missingIndex);
+    }
+    for (const QString &file : qAsConst(returned))
+        pullExternalChange(file);
 
     const QStringList entries = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : entries)
@@ -536,8 +567,15 @@
 
 QStringList ZELVault::missingIndexList() const
 {
-    std::lock_guard<std::mutex> guard(m_beatMutex);
-    return m_missingIndex;
+    QStringList missing;
+    {
+        std::lock_guard<std::mutex> guard(m_beatMutex);
+        missing = m_missingIndex;
+    }
+    // The folders named here may be deleted, so one whose index came back since the last beat is left out. The
+    // stored list keeps it until a beat or a change report reloads it.
+    takeReturned(&missing);
+    return missing;
 }
 
 int ZELVault::pendingIndexCount() const
